`Launch` copes badly when the system runs short of resources. If no thread can be created to reap a child started without waiting, an exception escapes although the program is running, and `WaitForChildren` then blocks forever. If the standard input or working folder cannot be set up for the child, the program starts without them. A launch record written only in part is reported as failed with a meaningless error, possibly 0. A running program should count as started and still get reaped, a failed setup should stop the start with its error number, and a cut-off record should give a real error.

The most serious of these problems is in the path without `wait`. `Launch` increments `running` under the mutex and then constructs a `std::thread` that waits for the child and decrements the counter. The `std::thread` constructor throws `std::system_error` when the process or the user has reached its thread limit, and nothing here catches it.

By then the child already exists. The caller gets an exception instead of a `LaunchResult`, so it cannot learn that the program started. The counter has been raised and nobody will lower it, so `WaitForChildren`, whose condition is `running == 0`, can never return. The child itself also stays a zombie after it ends, because no code calls `waitpid` for it.

Take `Launch({"xdg-open", "/tmp/a.pdf"}, "", false)` with thread creation failing. Today `running` goes from 0 to 1, the exception leaves the function, and `running` stays at 1. With the new code `running` goes to 1 and back to 0, the pid goes into a list called `unwatched`, and the caller receives `started` true with `error` 0.

I considered creating the thread before the child and refusing the launch when that fails. That would be tidy, but it would turn away a program that the system is able to start, only because a housekeeping thread is missing. The shell stand-in uses this path to open a document for the user, so starting the program matters more than reaping it promptly. Waiting for the child inside `Launch` is no option either, because a viewer can stay open for hours and the caller asked not to wait.

So I keep the pid and reap it at the next opportunity. `ReapUnwatched` runs just before each real start and calls `waitpid` with `WNOHANG` on every pid in the list, so it never blocks on a program that is still running. Doing this before the spawn rather than after it has a small advantage: a zombie still occupies a process slot, and the new child may need that slot. A result of 0 means the child is still running and stays listed; a pid or an error takes it off the list.

`WaitForChildren` has to cover these children as well, because its contract is that every child started without waiting has been reaped when it returns. It loops while `running` is above 0 or the list has entries. When it finds a pid in the list, it takes it out, counts it in `running`, releases the mutex and waits for the child itself. Without the count, a second thread calling `WaitForChildren` at the same moment could see an empty list and a counter of 0 and return too early. Taking the pid out under the mutex also means that `ReapUnwatched` cannot wait for the same child concurrently.

Waiting for a child and then lowering the counter is now needed in two places, the reaper thread and `WaitForChildren`, so I move it into a function `Reap`. It takes the mutex itself, which is why `WaitForChildren` has to unlock before calling it. The failure path in `Launch` also notifies `childEnded`, since another thread may already be asleep waiting for the counter that was raised a moment earlier. That thread wakes, finds the pid in the list and takes over the wait.

Around the thread construction I catch `std::exception` rather than only `std::system_error`, because the constructor can also fail with `std::bad_alloc` while allocating the thread's state. If memory is so short that even the list cannot grow, `push_back` still throws. I lower the counter before that call, so even then `WaitForChildren` does not hang.

The launcher state is never destroyed and sits in static storage so that an unloaded module leaves no unreachable heap block behind. A vector that keeps its capacity would undermine that. I therefore call `shrink_to_fit` after reaping and at the end of `WaitForChildren`, so that an empty list normally owns no memory.

The second problem is the preparation of the child. The return values of `posix_spawn_file_actions_init`, the `addopen` for `/dev/null` and the `addchdir_np` for the working folder are all ignored. These functions allocate, and they answer `ENOMEM` when they cannot. If the `addchdir_np` for a folder `/tmp/work` fails today, the program still starts, but in our own working folder, and the result says `started` with `error` 0. The new code carries one `rc` through all the steps, skips `SpawnProgram` once a step has failed, destroys the actions and returns that `rc` through the error branch that already exists. If the initialisation itself fails, it returns before there is anything to destroy.

The third problem is in the record file. `AppendRecord` returns a bool, and `Launch` reads `errno` afterwards. That works when `open` or `write` fails outright, but a short write is not a failure to the kernel and leaves `errno` alone. The record line for the example above is 24 bytes long. If a nearly full disk takes only 10 of them, the comparison is false, `started` is false, and `error` is whatever an earlier call left there, quite possibly 0. I let `AppendRecord` return the error number itself, which also means that `close` can no longer come between the failure and the reading of `errno`.

For the short write I return `EIO`. `ENOSPC` would be a guess, because a file-size limit cuts a write short in the same way. A second `write` for the rest would probably reveal the true reason, but the record is deliberately appended in one write, so that lines from several processes do not mix, and I want to keep that. The part that did reach the file stays there, as it does today; what changes is that the caller now gets a usable error.

Ordinary launches keep their results: a successful record still gives `started` true, `error` 0 and exit status 0 when waiting, and a successful start still returns at once or waits for the child as asked. The visible differences are confined to the failing cases. Because `LaunchResult` already has the fields for all of this, no caller has to change.

A test can pin down the thread case by lowering `RLIMIT_NPROC` in a forked process once the child is running, though the timing is awkward and root ignores that limit. The short write is easier: with the file-size signal ignored and `RLIMIT_FSIZE` set to 10 bytes, recording the example into an empty file should give `started` false and `error` equal to `EIO`. A record path in a missing folder should still give `ENOENT`. For the normal path, several children started without waiting, followed by `WaitForChildren`, should leave none for `waitpid` to find.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -26,7 +28,10 @@
 struct LauncherState {
   std::mutex mutex;
   std::condition_variable childEnded;
-  int running = 0;  // children started without waiting, not yet reaped
+  int running = 0;  // children started without waiting that a thread waits for
+  // Children started without waiting that got no reaper thread, not yet reaped. Shrunk when
+  // they are reaped, so that an empty list holds no heap block.
+  std::vector<pid_t> unwatched;
   LaunchRecorder recorder;
 };
 
@@ -44,14 +49,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Appends the line to the record file named by MFP_LAUNCH_RECORD, in one write.
-bool AppendRecord(const char* file, const std::vector<std::string>& argv) {
+// Waits for a child that `running` counts, and takes it off the count. The caller does not
+// hold the mutex.
+void Reap(pid_t pid) {
+  WaitFor(pid);
+  LauncherState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  --state.running;
+  state.childEnded.notify_all();
+}
+
+// Starts the thread that reaps `pid`. False when the system has no thread left to give.
+bool StartReaper(pid_t pid) {
+  try {
+    std::thread([pid] { Reap(pid); }).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reaps those children without a reaper thread that have ended; never waits for the others.
+void ReapUnwatched() {
+  LauncherState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  s.unwatched.erase(std::remove_if(s.unwatched.begin(), s.unwatched.end(), ended),
+                    s.unwatched.end());
+  s.unwatched.shrink_to_fit();
+}
+
+// Appends the line to the record file named by MFP_LAUNCH_RECORD, in one write. Answers 0 or
+// the error number: EIO for a line written only in part, which sets no errno.
+int AppendRecord(const char* file, const std::vector<std::string>& argv) {
   int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::string line = RecordLine(argv) + "\n";
-  bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written != ssize_t(line.size())) {
+    error = EIO;
+  }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -105,21 +147,29 @@
   }
   const char* record = std::getenv("MFP_LAUNCH_RECORD");
   if (record && *record) {
-    result.started = AppendRecord(record, argv);
-    result.error = result.started ? 0 : errno;
+    result.error = AppendRecord(record, argv);
+    result.started = result.error == 0;
     if (result.started && wait) result.exitStatus = 0;
     return result;
   }
 
+  ReapUnwatched();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    result.error = rc;
+    return result;
+  }
+  // The program starts only with its standard input and its folder set up as asked.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && !workingDirectory.empty())
+    rc = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   pid_t pid = -1;
-  // A name with a folder is run as it is; a bare name is looked up on PATH.
-  const int rc = platform::SpawnProgram(
-      argv, &pid, {.actions = &actions, .searchPath = argv[0].find('/') == std::string::npos});
+  if (rc == 0) {
+    // A name with a folder is run as it is; a bare name is looked up on PATH.
+    rc = platform::SpawnProgram(
+        argv, &pid, {.actions = &actions, .searchPath = argv[0].find('/') == std::string::npos});
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.error = rc;
@@ -134,20 +184,34 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.running;
   }
-  std::thread([pid] {
-    WaitFor(pid);
-    LauncherState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    --state.running;
-    state.childEnded.notify_all();
-  }).detach();
+  if (!StartReaper(pid)) {
+    // The program runs all the same: a later Launch or WaitForChildren reaps it.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    --s.running;
+    s.childEnded.notify_all();
+    s.unwatched.push_back(pid);
+  }
   return result;
 }
 
 void WaitForChildren() {
   LauncherState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.childEnded.wait(lock, [&s] { return s.running == 0; });
+  while (s.running > 0 || !s.unwatched.empty()) {
+    if (s.unwatched.empty()) {
+      s.childEnded.wait(lock);
+      continue;
+    }
+    // No thread waits for this child, so this one does. Counted as running, the child also
+    // holds back other callers of this function.
+    const pid_t pid = s.unwatched.back();
+    s.unwatched.pop_back();
+    ++s.running;
+    lock.unlock();
+    Reap(pid);
+    lock.lock();
+  }
+  s.unwatched.shrink_to_fit();
 }
 
 }  // namespace platform::shell
